The colour button's popup gives no hint of which colour is set now: all grid cells look alike, and the automatic entry looks the same whether or not it is chosen. Mark the current choice when the popup opens, so users can see where they stand before picking.

Every cell of the grid gets the same style sheet, the background from `ColorFromRef(c).name()` and `1px solid gray` as the border, and the automatic entry is added as a plain action. Neither looks at `m_color`. With `SetColor(RGB(255, 102, 0))`, the cell named `#ff6600` has the same border as the one beside it, and the user has to match it against the swatch by eye.

The popup is built afresh for each click, so the mark can be computed while it is being built and nothing has to be kept in step afterwards. I make the automatic action and the cells checkable and check the one that is current. For the action, the menu then draws its usual check mark. A cell with its own style sheet would not look different just because it is checked, so the current one also gets a `2px` border in the palette's highlight colour. I keep the checked state on the cells as well, because assistive tools can read it and a test can query it without parsing a style sheet.

The comparison has to use `m_color` itself, not the colour it resolves to. `CLR_AUTOMATIC` is `COLORREF(-1)`, which differs from white, `0x00FFFFFF`, so with the automatic choice set the entry is checked and no cell is, even if the grid contains the automatic colour. After `SetColor(RGB(255, 102, 0))`, the `#ff6600` cell alone is marked in a palette that holds that colour once, and the automatic entry is unchecked. A colour that is missing from the palette, such as one from the colour prompt, marks no cell, which is accurate.

Clicking a checkable item toggles it, but the popup serves one choice, so that state is probably never seen again. The accessible names and the automatic entry's `triggered` handler stay as they are. A test should build the popup for a palette colour, for `CLR_AUTOMATIC` and for a colour outside the palette, and check which items are checked. `CButtonBrush` inherits these marks; whether they suit it while a fill effect is active still has to be checked.

@@ -3,7 +3,8 @@
  * conversions they share. NotifyOwner is the common way out: a plain click, a menu command and a
  * chosen colour all end there. The menu and colour buttons store the choice first and notify
  * afterwards, so the owner's handler can read the new value from the button. The colour button
- * builds its popup afresh for each click from the palette and the labels set at that moment.
+ * builds its popup afresh for each click from the palette, the labels and the colour set at that
+ * moment.
  */
 #include "platform/pack/CBCGPButton.h"
 
@@ -203,6 +204,8 @@
     menu->setAccessibleName(accessibleName() + " colours");
     if (!m_strAutomatic.isEmpty()) {
         QAction* a = menu->addAction(m_strAutomatic);
+        a->setCheckable(true);
+        a->setChecked(m_color == CLR_AUTOMATIC);
         // The marker is stored rather than the colour behind it, so the swatch follows a later
         // change of the automatic colour.
         QObject::connect(a, &QAction::triggered, this, [this] { choose(CLR_AUTOMATIC); });
@@ -216,8 +219,17 @@
         auto* cell = new QToolButton(grid);
         cell->setFixedSize(16, 16);
         cell->setAutoRaise(true);
+        // The stored value is compared, so while CLR_AUTOMATIC is set no cell is marked, even if
+        // the grid holds the automatic colour. The style sheet hides the usual checked look, so
+        // the border shows it; the checked state itself is there for assistive tools.
+        const bool current = c == m_color;
+        cell->setCheckable(true);
+        cell->setChecked(current);
+        const QString border =
+            current ? QStringLiteral("2px solid %1").arg(palette().color(QPalette::Highlight).name())
+                    : QStringLiteral("1px solid gray");
         cell->setStyleSheet(
-            QStringLiteral("background:%1;border:1px solid gray").arg(ColorFromRef(c).name()));
+            QStringLiteral("background:%1;border:%2").arg(ColorFromRef(c).name(), border));
         cell->setAccessibleName(ColorFromRef(c).name());
         // A tool button inside the menu is not a menu entry and does not close it, so the menu is
         // closed here before the owner is told.
